When a textured rectangle comes out garbled, nothing on screen tells which texture layout it was queued with. Its vertices are plain grey, and a mode that matches no layout is still drawn through a meaningless texture register. Please add a build option, QUAD_TINT_LAYOUTS, that gives rectangles a distinct colour per layout and shows one with an unknown mode as a flat box that needs no texture. The tint should still follow the entry's brightness and alpha. The option is off by default, and packets must then stay exactly as they are. Values other than 0 and 1 should stop the build.

Each queued rectangle carries a mode, and texture_register turns that mode into the layout half of TEX0. QUAD_MODE_TILES4, QUAD_MODE_PICTURE8 and QUAD_MODE_EXPLOSION8 each get their own buffer width, pixel format and size. The mode appears nowhere else in the packet. The vertex colour is e.brightness three times, so two rectangles with different layouts but equal brightness look alike apart from their texels.

That makes a wrong mode hard to recognise. If a 4-bit tile is queued as an 8-bit picture, the result is noise, and noise looks the same whether the mode, the texture block or the colour table is at fault. A mode outside the three constants is worse. The default case leaves bits at 0, and only the entry's blocks are ORed in. The rectangle is then drawn textured with a register that describes no layout, and whether anything appears depends on what memory holds there. The comment on that case says no other layout is ever queued, but nothing in the drawing would show it if one were.

The packet builder is the right place for the tint. Tiles, glyphs, the stage map and the speech scene go through the queue and quad_flush, but the arcade sprites call quad_build_packet directly. A tint applied while queueing or in quad_flush would miss those sprites. Nor could quad_set_rect do it, because its arguments hold only corners and texels and the mode is set separately.

I make it a compile-time option with a default of 0, in the same manner as the edition switch, which also refuses values other than 0 and 1. A run-time flag would need a declaration in a header so that someone could set it, and this is a developer's aid rather than a player's setting. With QUAD_TINT_LAYOUTS undefined, the source defines it as 0, so existing builds need no change. A value such as 2 stops at an #error instead of quietly counting as on.

For the colour I scale the brightness per channel instead of replacing it. Each layout has three shares out of 0x80, and a channel is e.brightness * share / QUAD_OWN_COLOUR. Fixed colours would be simpler, but a faded rectangle would then shine at full strength, and the tinted picture would no longer follow the scene. With shares, a rectangle with brightness 0 stays black, and e.alpha is passed on untouched.

Take an entry with mode QUAD_MODE_TILES4, brightness 0x80 and alpha 0x80. Today both of its vertices carry red, green and blue 128 and alpha 128. With the option off, the shares are all 0x80, and 128 * 128 / 128 is again 128, so the quadword is identical. With the option on, the shares are 0x30, 0x80 and 0x30. The vertices then carry red 48, green 128 and blue 48, which is a clear green.

The untinted case must be exact for any brightness, not only for 0x80. Multiplying by 0x80 and then dividing by 0x80 returns the same integer. brightness is 16 bits wide, so the largest product is 65535 * 128, which fits easily in an int. A brightness above 255 therefore reaches gif_packed_rgbaq with the same value as now and is masked there in the same way. That lets one formula serve both builds, and the colour code needs no separate path for the option being off.

An unknown mode needs more than a colour. A magenta vertex multiplied by texels from an undescribed texture could still come out black or be dropped by the alpha test. For those entries I therefore clear TME in the PRIM field, so that the vertex colour alone is drawn. Today an entry with mode 2 gets the textured tag, whose PRIM value is 0x156. With the option on it gets 0x146, and at brightness 0x80 its colour is 128, 0, 128. With the option off it keeps 0x156 and its grey. An unknown entry with alpha 0 still stays invisible, which I accept, because the tint is meant to follow the entry's alpha.

To keep the two tags from drifting apart, I build both from one constexpr function that takes only whether the sprite is textured. Loop count, registers, EOP, blending and texel coordinates are shared. The flat box therefore still receives its UV quadwords, which an untextured primitive does not use. In return every rectangle keeps its length, and that matters because the quadword count in the DMA tag is QUAD_QWORDS * n and the existing tests check the returned sizes.

I considered leaving unknown modes out of the packet, or stopping on them. Leaving them out would break the fixed count of quadwords per rectangle, and a missing rectangle is harder to notice than a magenta one. Stopping would change what the normal build does. The state writes before the vertices stay the same too, so a flat box is still preceded by its odd TEX0 value. The drawing layer probably looks at that register only for textured primitives, but this has to be checked once with the option on.

Two comments have to move with the change. The one above the tags calls the vertices a textured sprite, which no longer holds for the flat box. The one on the default case in texture_register claims that such a mode never arrives, while the new code provides for exactly that, so it should say what becomes of it. The colour is the same for both corners, so I compute it once before the corner loop.

In the default build, a test should pin that the colour quadwords equal the grey ones for a brightness of 0x80, a dimmed one and one above 255, and that mode 2 still has PRIM 0x156. A build with QUAD_TINT_LAYOUTS set to 1 should check the colour for each of the three layouts and the PRIM value 0x146 for an unknown mode. A good dimmed case there is QUAD_MODE_EXPLOSION8 at brightness 0x40: shares of 0x80, 0x50 and 0x10 give 64, 40 and 8. Both builds should return the same packet length for the same count.

@@ -6,21 +6,34 @@
 #include "platform/gs/gif_packet.hpp"
 #include "platform/gs/gs.hpp"
 
+// Build option for finding rectangles queued with the wrong texture layout. 1 tints each one by
+// its mode (green TILES4, blue PICTURE8, orange EXPLOSION8) and draws one of any other mode as a
+// flat magenta box; 0, the default, leaves the colours alone. Packet lengths are the same.
+#ifndef QUAD_TINT_LAYOUTS
+#define QUAD_TINT_LAYOUTS 0
+#endif
+#if QUAD_TINT_LAYOUTS != 0 && QUAD_TINT_LAYOUTS != 1
+#error "QUAD_TINT_LAYOUTS must be 0 (off) or 1 (on)"
+#endif
+
 QuadQueueEntry g_quad_queue[QUAD_QUEUE_CAPACITY];
 std::uint32_t g_quad_count;
 
 namespace {
 
 // Seven A+D loops that set the texture state of the rectangle, then one packed loop of its two
-// vertices: colour, texel coordinate and position of each corner (a textured, blended sprite
-// with texel coordinates).
+// vertices: colour, texel coordinate and position of each corner (a blended sprite with texel
+// coordinates, textured except for the flat boxes of QUAD_TINT_LAYOUTS).
 constexpr GifTag tag_state = gif_ad_tag(7, true);
-constexpr std::uint64_t prim_sprite =
-    gs_prim_value({.type = gs_prim_sprite, .tme = true, .abe = true, .fst = true});
-constexpr GifTag tag_sprite =
-    gif_tag({.nloop = 1, .nreg = 6,
-             .regs = gif_regs({gif_desc_rgbaq, gif_desc_uv, gif_desc_xyzf2}, 2), .eop = true,
-             .pre = true, .prim = prim_sprite});
+constexpr GifTag sprite_tag(bool textured) {
+    const std::uint64_t prim =
+        gs_prim_value({.type = gs_prim_sprite, .tme = textured, .abe = true, .fst = true});
+    return gif_tag({.nloop = 1, .nreg = 6,
+                    .regs = gif_regs({gif_desc_rgbaq, gif_desc_uv, gif_desc_xyzf2}, 2),
+                    .eop = true, .pre = true, .prim = prim});
+}
+constexpr GifTag tag_sprite = sprite_tag(true);
+constexpr GifTag tag_flat = sprite_tag(false);
 // Texels with bit 15 clear get alpha 0, with it set alpha 0x80.
 constexpr std::uint64_t texa_bit15 = gs_texa_value(0, false, 0x80);
 constexpr int origin_x = 1792, origin_y = 1936;
@@ -33,6 +46,27 @@
         {.tbw = tbw, .psm = psm, .tw = tw, .th = th, .tcc = 1, .cpsm = gs_psm_ct16, .cld = 1});
 }
 
+constexpr bool tint_layouts = QUAD_TINT_LAYOUTS != 0;
+
+constexpr bool layout_known(std::uint16_t mode) {
+    return mode == QUAD_MODE_TILES4 || mode == QUAD_MODE_PICTURE8 || mode == QUAD_MODE_EXPLOSION8;
+}
+
+// The share of an entry's brightness that each colour channel gets, 0x80 the whole of it.
+struct ChannelShares {
+    int r, g, b;
+};
+
+constexpr ChannelShares layout_shares(std::uint16_t mode) {
+    if (!tint_layouts) return {QUAD_OWN_COLOUR, QUAD_OWN_COLOUR, QUAD_OWN_COLOUR};
+    switch (mode) {
+    case QUAD_MODE_TILES4: return {0x30, 0x80, 0x30};
+    case QUAD_MODE_PICTURE8: return {0x30, 0x50, 0x80};
+    case QUAD_MODE_EXPLOSION8: return {0x80, 0x50, 0x10};
+    default: return {0x80, 0x00, 0x80};
+    }
+}
+
 // The entry's blocks are ORed in whole rather than masked to their fields' widths.
 std::uint64_t texture_register(const QuadQueueEntry& e) {
     std::uint64_t bits = 0;
@@ -40,12 +74,24 @@
     case QUAD_MODE_TILES4: bits = layout_tex0(16, gs_psm_t4, 10, 10); break;
     case QUAD_MODE_PICTURE8: bits = layout_tex0(8, gs_psm_t8, 9, 9); break;
     case QUAD_MODE_EXPLOSION8: bits = layout_tex0(16, gs_psm_t8, 10, 9); break;
-    default: break;  // no other layout is ever queued
+    default: break;  // not a layout: QUAD_TINT_LAYOUTS shows such an entry as a flat box
     }
     return bits | e.tex | static_cast<std::uint64_t>(e.clut) << gs_tex0_cbp_shift;
 }
 
 std::uint32_t depth(const QuadQueueEntry& e) { return static_cast<std::uint16_t>(e.z); }
+
+// The tag before the entry's vertices.
+GifTag vertex_tag(const QuadQueueEntry& e) {
+    return tint_layouts && !layout_known(e.mode) ? tag_flat : tag_sprite;
+}
+
+// The colour of both vertices: the brightness in every channel, or the layout's tint of it.
+GifQuadword vertex_colour(const QuadQueueEntry& e) {
+    const ChannelShares shares = layout_shares(e.mode);
+    const auto channel = [&e](int share) { return e.brightness * share / QUAD_OWN_COLOUR; };
+    return gif_packed_rgbaq(channel(shares.r), channel(shares.g), channel(shares.b), e.alpha);
+}
 
 }  // namespace
 
@@ -64,10 +110,10 @@
         sceGifPkAddGsAD(&pk, gs_test_1, gs_test_alpha_nonzero);
         sceGifPkAddGsAD(&pk, gs_texa, texa_bit15);
         sceGifPkAddGsAD(&pk, gs_alpha_1, gs_alpha_blend);
-        pc_gif_pk_add_quadword(&pk, tag_sprite);
+        pc_gif_pk_add_quadword(&pk, vertex_tag(e));
+        const GifQuadword colour = vertex_colour(e);
         for (int corner = 0; corner < 2; ++corner) {
-            const int grey = e.brightness;
-            pc_gif_pk_add_quadword(&pk, gif_packed_rgbaq(grey, grey, grey, e.alpha));
+            pc_gif_pk_add_quadword(&pk, colour);
             pc_gif_pk_add_quadword(&pk, gif_packed_uv(e.u[corner] * 16, e.v[corner] * 16));
             const int x = (e.x[corner] + origin_x) * 16 + pixel_centre;
             const int y = (e.y[corner] + origin_y) * 16 + pixel_centre;
